The track assistant quietly replaces non-finite band levels and an unusable sample rate, and answers a NaN signal time with the ordinary "Zu wenig Signal" note. A broken measurement therefore goes unnoticed. Write these cases to the log with enough detail to trace them, leaving proposals and notes unchanged.

suggest is deliberately tolerant of bad input. If activeSeconds is NaN, the negated comparison with kMinActiveSeconds takes the early return, and the user reads that too little signal was heard. Further down, a non-finite band level becomes kUnmeasuredDb, and a sample rate that is not positive or not finite becomes the default of Analysis. That protects the proposal, but it hides the fault: a NaN that reached the measurement looks just like a short take or a band that was never measured.

I keep the tolerance and report it through juce::Logger::writeToLog. Adding to s.notes would be the obvious alternative, since the function already speaks to the user there, but a damaged band level is nothing a user can act on, and the overlay's texts should stay as they are. DBG would also work, but it disappears in release builds, where a rare fault is most likely to turn up. The replacements are collected in one StringArray and written as a single line, so a spectrum full of NaN does not produce a log line per band. Each band is named by its centre frequency through bandFrequency and hzText, which reads better than an index, and the bad value is recorded before it is overwritten.

Take enough active seconds, NaN in bandDb[17] and a sampleRate of 0. Today both are replaced without a trace. Afterwards the same replacements happen, and one log line names that band, whose centre should be 1 kHz, with its NaN, followed by the sample rate with its zero. With activeSeconds at 1.0 the early return stays silent in the log, because a short take is normal; with NaN the same note is returned and a log line says why.

Clean input writes nothing. The returned Suggestion still depends on the arguments alone; the log is the only side effect. suggest is reached from the processor's services on the message thread, so building strings here is acceptable. A test could install a juce::Logger that captures messages, then pin down one message for several bad bands, none for clean input, and a proposal equal to the one for input that already holds kUnmeasuredDb and the default rate.

@@ -106,6 +106,10 @@
     // NaN counts as too little signal, too.
     if (! (analysis.activeSeconds >= kMinActiveSeconds))
     {
+        // A short take is normal; a NaN means that the measurement itself went wrong.
+        if (std::isnan (analysis.activeSeconds))
+            juce::Logger::writeToLog ("Track assistant: active seconds are NaN, nothing proposed");
+
         s.notes.add (juce::String::fromUTF8 (
             "Zu wenig Signal geh\xc3\xb6rt. Die Spur mindestens ein paar Sekunden abspielen."));
         return s;
@@ -114,11 +118,23 @@
     // A non-finite band level (a NaN that reached the measurement) counts as unmeasured, and a
     // missing rate as the default one, so no value of the proposal can become NaN.
     Analysis a = analysis;
-    for (auto& db : a.bandDb)
-        if (! std::isfinite (db))
-            db = kUnmeasuredDb;
+    juce::StringArray replaced; // for the log: what was unusable, with its value
+    for (int i = 0; i < kThirdOctaveBands; ++i)
+    {
+        if (! std::isfinite (a.bandDb[i]))
+        {
+            replaced.add ("band " + hzText ((float) bandFrequency (i)) + " = " + juce::String (a.bandDb[i]));
+            a.bandDb[i] = kUnmeasuredDb;
+        }
+    }
     if (! (a.sampleRate > 0.0) || ! std::isfinite (a.sampleRate))
+    {
+        replaced.add ("sample rate = " + juce::String (a.sampleRate));
         a.sampleRate = Analysis().sampleRate;
+    }
+
+    if (! replaced.isEmpty())
+        juce::Logger::writeToLog ("Track assistant: replaced unusable measurements: " + replaced.joinIntoString (", "));
 
     LevelStats levels;
     levels.p10 = percentile (a.hist, 0.10);
